The checks on why halhost refuses to loop sit in a single test that mixes unrelated causes. When one case fails, the trace shows only the expected message, and some different command lines share the same message. Whether a run should announce a wait is guessed from the wording of its expected error. I want each kind of refusal reported under its own test name, with failures that identify the command, and with the announced wait stated as an expectation. Please also cover an unknown microphone UID, another maker's output-only device named as the microphone, a wait of 3601 seconds, and a successful loop with both of our devices named explicitly.

SaysWhyItCannotLoop holds thirteen cases in one table. They cover a missing HAL directory, an empty one, unknown UIDs, values out of range, options that do not go together, and devices used in the wrong direction. These causes have little in common apart from how they are checked: a failing status, some expected words on stderr, and no verdict on stdout. When any case breaks, the report carries the same test name, so the name says only that some refusal went wrong.

The trace should make up for that, but SCOPED_TRACE gets c.message, and the messages are not unique. Both the loop and the list run against /nonexistent/HAL expect "/nonexistent/HAL". The run with the two UIDs swapped and the run with only --device-uid set to the Feed both expect "device '" + kFeedUID + "' has no input to record from". If one of either pair fails, the trace alone does not say which command line was involved.

The second weakness is how the loop decides whether a case waits. It searches the expected message for "after waiting 0.4 s", and if it finds that text, it expects the line "waiting up to 0.4 s for the devices to appear" first. The words of one expectation therefore switch another expectation on. A second waiting case with a different time would need another string in that condition, although nothing in the case itself would show that.

Suppose someone changes that case to wait 0.5 s and updates its message accordingly. Under the present lines the condition is false, so last remains the whole of stderr, which now has two lines. The first newline is at index 45, right after the announcement, and not at the end. The one-line check then fails, although halhost did exactly what it should. With the expected waiting line written in the case, the author changes it next to the message, and the check compares the right text.

So I give Case a third member, waiting, which is empty unless the run announces a wait. The condition then disappears. The prefix of stderr with the length of c.waiting is compared with c.waiting, and the remainder has to be exactly one line. For a case that does not wait, the prefix is empty, the comparison holds trivially, and last is the whole of stderr, as it is today. An unexpected waiting line in such a run still fails, because the text then has more than one line.

The std::min around the length has to stay. A run that prints nothing, or less than the waiting line, would otherwise make substr throw when it takes the remainder. With the clamp the remainder is empty, and the prefix comparison reports the mismatch. The message check still looks through run.err, and it is also what catches a run that fails silently, because the newline check accepts an empty text.

For the trace I use testing::PrintToString on c.arguments. Google Test already knows how to print a vector of strings, so no joining code is needed, and the quotes keep the argument boundaries clear. Take the two runs against /nonexistent/HAL. Today both are traced as /nonexistent/HAL. Afterwards one trace starts with "loop" and the other with "list". The text of the expected message no longer shows in a failure, because Google Test prints the failing expression with c.message only by name, but the arguments point to the case that states it, and the check still streams run.err.

The checking loop becomes a function, expectRefusals, which takes the cases, and each cause gets a test that calls it. I considered a parameterized test instead. However, most cases need the path of a BuiltHal that exists only while the test runs, so the parameters would need a placeholder for the path or a callback to build the arguments. A plain function lets each test create its own directories and write its arguments directly. It also keeps them alive until the last run has ended, because the calls are synchronous.

The split gives six tests: an unreadable directory, a device that cannot be found, the wait before such an error, a device in the wrong direction, a value out of range, and options that do not combine. All thirteen existing cases keep their arguments and expected messages. The name SaysWhyItCannotLoop goes away, so a --gtest_filter that names it has to use the new names or a pattern instead.

While dividing the table I find a few gaps. An unknown UID is tried only for the Feed, while a missing microphone is covered only by the empty directory with the default UID. That empty-directory case already shows the error for a missing microphone, so naming no.such.microphone should give the same sentence with that UID. It also confirms that the UID passed in --device-uid is the one looked up, and not the default.

The wrong-direction cases use only our own two devices. The other maker's speaker is listed with "output" and no "input", so naming it as the microphone should be refused in the same words as for the Feed. I give that case a second BuiltHal with the other plug-in added, and the three existing cases keep a directory with only our bundle. Its UID would then appear in three places, so I put it in a constant, kOtherMakersUID, and use that in the listing checks as well.

The --wait error states a range from 0 to 3600, but only nan and -1 are tried, and neither tests the upper limit. I add 3601, the first whole number above it, and expect "--wait: wants seconds from 0 to 3600, not 3601". I do not add 3600 itself as an accepted value here. With a missing device that run could last an hour, and with the devices present it would be a test of looping and not of refusal.

The refusals also need a counterpart that succeeds. The swapped UIDs are refused, but the cases in the table do not show that both options are accepted when each names the right device. I add a loop with --device-uid set to kMicrophoneUID and --feed-uid set to kFeedUID, beside the other maker's plug-in. It has to exit with 0, report no wrong frames and give the verdict MATCH. I leave out a count of exact frames, because frames lost to lateness on a busy machine can change it.

The cost is modest. There are three more refused runs and one more loop of a one-second signal, and more tests build their own directories, each through a symbolic link to the bundle. Nothing in halhost changes. The new expectations rest on messages and listings that the tests already check, so they should hold for the program as it stands. What still has to be confirmed by running them is that the 3601 in the error is printed without any decimals, which is likely given how -1 appears.

@@ -25,6 +25,8 @@
 const std::string kMicrophone = QV_MICROPHONE_NAME;
 const std::string kMicrophoneUID = QV_UID_PREFIX ".virtualmicrophone";
 const std::string kFeedUID = QV_UID_PREFIX ".virtualmicrophone.feed";
+// The device of the other maker's plug-in (BuiltHal::addOtherMakersPlugIn): an output, no input.
+const std::string kOtherMakersUID = "com.example.othermaker.speaker";
 
 // A HAL directory for one test, holding the built bundle. Each halhost run is a separate process
 // that gets only the directory's path, so the object has to stay alive until the last run that
@@ -99,8 +101,7 @@
     ASSERT_EQ(text.status, 0) << text.err;
     // No "hidden" between "output" and "uid": a property the device does not have has to read as
     // shown, not as an error.
-    EXPECT_NE(text.out.find("\"Other Maker's Speaker\": output, uid com.example.othermaker.speaker\n"),
-              std::string::npos)
+    EXPECT_NE(text.out.find("\"Other Maker's Speaker\": output, uid " + kOtherMakersUID + "\n"), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("\"" + kMicrophone + " Feed\": output, hidden, uid " + kFeedUID + "\n"), std::string::npos)
         << text.out;
@@ -113,7 +114,7 @@
     // Looked up by UID, not by index, so the test does not depend on where the other plug-in's
     // device falls in the list.
     const auto other = std::find_if(devices.begin(), devices.end(),
-                                    [](const auto& d) { return d["uid"] == "com.example.othermaker.speaker"; });
+                                    [](const auto& d) { return d["uid"] == kOtherMakersUID; });
     ASSERT_NE(other, devices.end());
     EXPECT_EQ((*other)["hidden"], false);
 
@@ -146,6 +147,18 @@
     EXPECT_TRUE(fs::is_regular_file(recording));
 }
 
+// Both devices named, each in its own direction, with a third device present:
+// the counterpart of the refusals in RefusesADeviceInTheWrongDirection.
+TEST(HalhostSystem, LoopsBetweenTheDevicesNamed) {
+    const BuiltHal hal;
+    hal.addOtherMakersPlugIn();
+    const auto run = runProgram({kHalhost, "loop", "--system", "--hal", hal.path(), "--device-uid", kMicrophoneUID,
+                                 "--feed-uid", kFeedUID, "--signal", "1"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("wrong:       none\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("verdict:     MATCH"), std::string::npos) << run.out;
+}
+
 // The Feed at its own buffer size through the system, as a player and a
 // meeting application each set their own: every frame right or counted lost.
 TEST(HalhostSystem, LoopsWithTheFeedAtItsOwnBufferSize) {
@@ -166,31 +179,77 @@
     EXPECT_NE(run.out.find("verdict:     MATCH"), std::string::npos) << run.out;
 }
 
-// Runs halhost once for each case and checks three things: a failing status, the expected words on
-// stderr, and no verdict on stdout.
-TEST(HalhostSystem, SaysWhyItCannotLoop) {
+// A run that halhost has to refuse. The arguments leave out the program's own path, which
+// expectRefusals puts in front. The message is a part of stderr to look for, not the whole of it.
+struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+    // The line that a run waiting for devices prints before its error; empty for a run that does
+    // not wait.
+    std::string waiting = {};
+};
+
+// Runs halhost once for each case and checks a failing status, the expected words on stderr in an
+// error of one line, and no verdict on stdout.
+void expectRefusals(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{kHalhost};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const auto run = runProgram(arguments);
+        // The arguments, not the message, since two cases may expect the same message.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // One line, after the one that says how long it waits, if it waits. The waiting line is
+        // checked and then cut off, so the one-line rule below applies to the error alone.
+        EXPECT_EQ(run.err.substr(0, c.waiting.size()), c.waiting) << run.err;
+        // substr throws when its start lies past the end. The min turns a stderr shorter than the
+        // waiting line into an empty rest, so the test reports a mismatch instead of an exception.
+        const std::string last = run.err.substr(std::min(c.waiting.size(), run.err.size()));
+        // The first newline has to be the last character, which means exactly one line. For an
+        // empty text both sides wrap to the same value, so it is the message check above that
+        // catches a silent failure.
+        EXPECT_EQ(last.find('\n'), last.size() - 1) << run.err;
+        EXPECT_EQ(run.out.find("MATCH"), std::string::npos);
+    }
+}
+
+TEST(HalhostSystem, NamesTheHalDirectoryItCannotRead) {
+    expectRefusals({
+        {{"loop", "--system", "--hal", "/nonexistent/HAL", "--signal", "1"}, "/nonexistent/HAL"},
+        {{"list", "--system", "--hal", "/nonexistent/HAL"}, "/nonexistent/HAL"},
+    });
+}
+
+TEST(HalhostSystem, NamesTheDeviceItCannotFind) {
     const BuiltHal hal;
     const TempDir empty;
-    // The arguments leave out the program's own path, which the loop puts in front. The message is
-    // a part of stderr to look for, not the whole of it.
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    // The cases cover a missing and an empty HAL directory, unknown UIDs, values out of range,
-    // options that do not go together, and devices used in the wrong direction. Cases that pass
-    // hal.path() have a working plug-in, so the failure comes from the arguments alone.
-    const std::vector<Case> cases = {
-        {{"loop", "--system", "--hal", "/nonexistent/HAL", "--signal", "1"}, "/nonexistent/HAL"},
+    expectRefusals({
         {{"loop", "--system", "--hal", empty.path().string(), "--signal", "1"}, "no device has the UID '" + kMicrophoneUID},
+        {{"loop", "--system", "--hal", hal.path(), "--device-uid", "no.such.microphone", "--signal", "1"},
+         "no device has the UID 'no.such.microphone'"},
         {{"loop", "--system", "--hal", hal.path(), "--feed-uid", "no.such.feed", "--signal", "1"},
          "no device has the UID 'no.such.feed'"},
-        {{"loop", "--system", "--hal", hal.path(), "--buffer", "20000", "--signal", "1"}, "--buffer"},
-        {{"loop", "--system", "--hal", hal.path(), "--clock", "virtual", "--signal", "1"}, "--clock virtual"},
-        {{"loop", "--hal", hal.path(), "--feed-uid", "x", "--signal", "1"}, "need --system"},
-        {{"list", "--system", "--hal", "/nonexistent/HAL"}, "/nonexistent/HAL"},
-        // The Feed named as the microphone, and the other way round: the
-        // in-process loop's words, before any device runs.
+    });
+}
+
+// The wait is announced on a line of its own, and the error says how long it was.
+TEST(HalhostSystem, WaitsBeforeItReportsADeviceMissing) {
+    const BuiltHal hal;
+    expectRefusals({
+        {{"loop", "--system", "--hal", hal.path(), "--feed-uid", "no.such.feed", "--wait", "0.4", "--signal", "1"},
+         "no device has the UID 'no.such.feed' after waiting 0.4 s",
+         "waiting up to 0.4 s for the devices to appear\n"},
+    });
+}
+
+// The Feed named as the microphone, and the other way round: the in-process
+// loop's words, before any device runs. Another maker's device gets the same.
+TEST(HalhostSystem, RefusesADeviceInTheWrongDirection) {
+    const BuiltHal hal;
+    const BuiltHal sharedHal;
+    sharedHal.addOtherMakersPlugIn();
+    expectRefusals({
         {{"loop", "--system", "--hal", hal.path(), "--device-uid", kFeedUID, "--feed-uid", kMicrophoneUID, "--signal",
           "1"},
          "device '" + kFeedUID + "' has no input to record from"},
@@ -198,39 +257,30 @@
          "device '" + kFeedUID + "' has no input to record from"},
         {{"loop", "--system", "--hal", hal.path(), "--feed-uid", kMicrophoneUID, "--signal", "1"},
          "device '" + kMicrophoneUID + "' has no output to play into"},
+        {{"loop", "--system", "--hal", sharedHal.path(), "--device-uid", kOtherMakersUID, "--signal", "1"},
+         "device '" + kOtherMakersUID + "' has no input to record from"},
+    });
+}
+
+TEST(HalhostSystem, RefusesAValueOutOfRange) {
+    const BuiltHal hal;
+    expectRefusals({
+        {{"loop", "--system", "--hal", hal.path(), "--buffer", "20000", "--signal", "1"}, "--buffer"},
         {{"loop", "--system", "--hal", hal.path(), "--wait", "nan", "--signal", "1"},
          "--wait: wants seconds from 0 to 3600, not nan"},
         {{"loop", "--system", "--hal", hal.path(), "--wait", "-1", "--signal", "1"},
          "--wait: wants seconds from 0 to 3600, not -1"},
-        {{"loop", "--system", "--hal", hal.path(), "--feed-uid", "no.such.feed", "--wait", "0.4", "--signal", "1"},
-         "no device has the UID 'no.such.feed' after waiting 0.4 s"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments{kHalhost};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto run = runProgram(arguments);
-        SCOPED_TRACE(c.message);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // One line, after the one that says how long it waits, if it waits.
-        std::string last = run.err;
-        // The expected message itself tells which case waits. That case prints a progress line
-        // first, which is checked and then cut off, so the one-line rule below applies to the
-        // error alone.
-        if (c.message.find("after waiting 0.4 s") != std::string::npos) {
-            const std::string waiting = "waiting up to 0.4 s for the devices to appear\n";
-            EXPECT_EQ(run.err.substr(0, waiting.size()), waiting) << run.err;
-            // substr throws when its start lies past the end. The min turns a stderr shorter than
-            // the waiting line into an empty rest, so the test reports a mismatch instead of an
-            // exception.
-            last = run.err.substr(std::min(waiting.size(), run.err.size()));
-        }
-        // The first newline has to be the last character, which means exactly one line. For an
-        // empty text both sides wrap to the same value, so it is the message check above that
-        // catches a silent failure.
-        EXPECT_EQ(last.find('\n'), last.size() - 1) << run.err;
-        EXPECT_EQ(run.out.find("MATCH"), std::string::npos);
-    }
+        {{"loop", "--system", "--hal", hal.path(), "--wait", "3601", "--signal", "1"},
+         "--wait: wants seconds from 0 to 3600, not 3601"},
+    });
+}
+
+TEST(HalhostSystem, RefusesOptionsThatDoNotGoTogether) {
+    const BuiltHal hal;
+    expectRefusals({
+        {{"loop", "--system", "--hal", hal.path(), "--clock", "virtual", "--signal", "1"}, "--clock virtual"},
+        {{"loop", "--hal", hal.path(), "--feed-uid", "x", "--signal", "1"}, "need --system"},
+    });
 }
 
 // A wait for devices given up with Ctrl-C or SIGTERM ends at once, naming
